The code that sets up the screenshot window repeats itself. The title bar and the tool bar each set the same margins, and the close and copy buttons are configured line by line in the same way. The quality slider's tooltip wording is written out twice, and the window's position is worked out separately for x and y with the same arithmetic. A change to one copy can easily miss the other. Each of these rules should be stated once, while the window keeps its look, object names, texts, button behaviour and on-screen position exactly as they are.

The setup of the screenshot window contains four small rules that each appear twice. None of them gives a wrong result today, so this is not about a misbehaving window. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a reader that the two halves belong together. I want each rule to have one home, with the window coming out the same as before.

The first pair is the bars. `Balken` already exists to build what the title bar and the tool bar share, but it stops halfway: it returns a bare frame, and both callers then create a `QHBoxLayout` on it with the margins 6, 0, 6, 0. Those margins are as much part of a bar's look as its fixed height and raised frame. If someone widens them for one bar only, the close button and the save button no longer start at the same left edge.

The second pair is the tool buttons. `schliessen` and `kopieren` both get an object name, an icon, an icon size of 20×20, auto-raise and a tooltip, and both are then added to the layout of their bar. Only the name, the icon and the tooltip text really differ. The other settings describe what a symbol button looks like in this window, so they belong in one function that takes the three differing values as parameters.

The third pair is the slider's tooltip. The constructor writes the literal "Bild-Qualität: 100" once, and the lambda connected to `valueChanged` builds "Bild-Qualität: %1" with the new value. The first literal repeats both the wording and the start value, which `setValue(100)` has already set two lines earlier. If the start value becomes 90, the tooltip shows a wrong quality until the user first moves the slider.

The fourth pair is the placement in `Abbilden`. The two branches that compute `ecke` differ only in the rectangle whose centre they use, yet both spell out the subtraction of half the width and half the height. After that, `setX` and `setY` apply the same clamp, once with the horizontal values and once with the vertical ones. The one real difference between the axes is the 32 pixels added to `frei.top()`, and it is hard to spot among so many repeated terms.

For the bars I let `Balken` create the layout as well and return that layout. The obvious alternative is to keep returning the frame and have callers ask for its `layout()`, but that gives a plain `QLayout`, which has no `addStretch`, so the callers would need a cast. In the other direction no cast is needed: a layout constructed on a widget returns that widget from `parentWidget()`. The names `oben` and `leiste` therefore remain available for parenting labels and buttons and for adding the bars to the window's own layout.

For the buttons I add `Symbolknopf`, which takes the bar's layout, creates the button as a child of the bar and appends it. The position in the bar still follows from where the call stands, so the close button comes before the title label and the copy button comes after the stretch. Since each button is also created at the same point as before relative to its neighbours, the focus order should not change either. The save button stays outside this function, because it is a `QPushButton` with a caption and shares almost nothing with the other two.

The tooltip text moves into `Qualitaetshinweis`, which takes the quality as an `int`. The constructor calls it with `m_slider1->value()` instead of repeating the start value, and the lambda calls it with `wert`. At construction the slider is at 100, so the first tooltip is "Bild-Qualität: 100", the same text as the literal. Moving the slider to 75 gives "Bild-Qualität: 75" both before and after.

For the position I considered a function that takes two rectangles and returns a `QPoint`, but it would still contain the clamp twice. A function for a single axis removes the repetition entirely. `Eingepasst` takes the wanted centre, the window's length along that axis, and the first and last free pixel. `Abbilden` chooses the rectangle to centre on, either the geometry of `fenster` or `frei`, and calls the function once per axis. The 32 pixels then stand out as part of the one argument that differs in kind.

The numbers confirm that the arithmetic is unchanged. Take a free area that covers x from 0 to 1919, a window 800 pixels wide and a main window centred at x = 100. At present `ecke` gets 100 − 400 = −300, and the clamp between 0 and 1919 + 1 − 800 = 1120 turns that into 0. `Eingepasst(100, 800, 0, 1919)` computes the same difference and the same bounds and returns 0. With a centre at x = 1800 both forms start from 1400 and end at 1120.

The vertical axis deserves its own check because of the offset. If the free area covers y from 0 to 1039 and the window is 600 high with a centre at y = 200, the present code gets −100 and clamps it between 32 and 440, which gives 32. The new call passes 32 as the first free pixel and 1039 as the last, so the bounds and the result are again the same. Odd sizes also agree, because the integer division by 2 is applied to the same width or height as before.

One detail in the clamp looks superfluous, and I keep it on purpose. The window's size is already bounded to the free area less 8 pixels in width and 40 in height, so the upper bound should not fall below the lower one here. Still, `std::clamp` has undefined behaviour when its bounds are reversed, and a function that accepts arbitrary numbers should not rely on what its caller did earlier. `std::max` therefore moves into `Eingepasst` together with the comment that explains it.

Nothing changes for the code that uses the class. The tools code opens captures through `TFAbbild::Abbilden`, and the tests also construct a `TFAbbild` directly and call `BSaveClick` on it; the signatures involved stay as they are. The new functions are local to this source file, next to `Balken`. The object names `BClose` and `bsSkinSpeedButton1` are passed through unchanged, which matters because tests probably find the buttons by those names.

A test should pin down what a user can observe rather than the helper functions. It can construct the window and check that both buttons are found by name, with their tooltips, a 20×20 icon size and auto-raise set. It can also check that the slider's tooltip reads "Bild-Qualität: 100" at first and follows a change to 75. For the placement, a main window moved halfway beyond the left edge of the screen should give a capture window whose x equals the left edge of the free area, as long as the platform honours the requested position.

@@ -51,15 +51,46 @@
     return QIcon(bild);
 }
 
-QWidget *Balken(QWidget *eltern)
-{
-    // A raised frame of fixed Balkenhoehe that fills its background; both the title bar and the
-    // tool bar are built on it.
+// A raised frame of fixed Balkenhoehe that fills its background; both the title bar and the
+// tool bar are built on it. Returns the layout for the bar's contents; the bar itself is the
+// layout's parentWidget().
+QHBoxLayout *Balken(QWidget *eltern)
+{
     auto *balken = new QFrame(eltern);
     balken->setFixedHeight(TFAbbild::Balkenhoehe);
     balken->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     balken->setAutoFillBackground(true);
-    return balken;
+    auto *layout = new QHBoxLayout(balken);
+    layout->setContentsMargins(6, 0, 6, 0);
+    return layout;
+}
+
+// A flat button that shows only a symbol, appended to the contents of a bar.
+QToolButton *Symbolknopf(QHBoxLayout *balkenLayout, const QString &name, const QIcon &symbol, const QString &hinweis)
+{
+    auto *knopf = new QToolButton(balkenLayout->parentWidget());
+    knopf->setObjectName(name);
+    knopf->setIcon(symbol);
+    knopf->setIconSize(QSize(20, 20));
+    knopf->setAutoRaise(true);
+    knopf->setToolTip(hinweis);
+    balkenLayout->addWidget(knopf);
+    return knopf;
+}
+
+// The quality slider's tooltip for a slider value.
+QString Qualitaetshinweis(int wert)
+{
+    return QStringLiteral("Bild-Qualität: %1").arg(wert);
+}
+
+// Start of a window along one axis: centred on mitte, but clamped so that its laenge pixels lie
+// between the first and the last free pixel. std::max keeps the upper bound at or above the
+// lower. Example: free pixels 0..1919 and a window 800 wide allow 0 to 1120, so a centre at 100,
+// which would give −300, ends at 0.
+int Eingepasst(int mitte, int laenge, int erstes, int letztes)
+{
+    return std::clamp(mitte - laenge / 2, erstes, std::max(erstes, letztes + 1 - laenge));
 }
 
 } // namespace
@@ -115,15 +146,10 @@
     // its size hint.
     QSize groesse = abbild->sizeHint().boundedTo(frei.size() - QSize(8, 40));
     abbild->resize(groesse);
-    QPoint ecke = fenster ? fenster->geometry().center() - QPoint(groesse.width() / 2, groesse.height() / 2)
-                          : frei.center() - QPoint(groesse.width() / 2, groesse.height() / 2);
-    // Each coordinate is clamped so the window lies inside the free area and at least 32 pixels
-    // below its top; std::max keeps the upper bound at or above the lower. Example: a free area
-    // 0..1919 wide and a window 800 wide allow x from 0 to 1120, so a centre that gives x = −300
-    // ends at 0.
-    ecke.setX(std::clamp(ecke.x(), frei.left(), std::max(frei.left(), frei.right() + 1 - groesse.width())));
-    ecke.setY(std::clamp(ecke.y(), frei.top() + 32, std::max(frei.top() + 32, frei.bottom() + 1 - groesse.height())));
-    abbild->move(ecke);
+    const QPoint mitte = fenster ? fenster->geometry().center() : frei.center();
+    // The window lies inside the free area and at least 32 pixels below its top.
+    abbild->move(Eingepasst(mitte.x(), groesse.width(), frei.left(), frei.right()),
+                 Eingepasst(mitte.y(), groesse.height(), frei.top() + 32, frei.bottom()));
     abbild->show();
     return abbild;
 }
@@ -137,16 +163,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QWidget *oben = Balken(this);
-    auto *obenLayout = new QHBoxLayout(oben);
-    obenLayout->setContentsMargins(6, 0, 6, 0);
-    auto *schliessen = new QToolButton(oben);
-    schliessen->setObjectName(QStringLiteral("BClose"));
-    schliessen->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    schliessen->setIconSize(QSize(20, 20));
-    schliessen->setAutoRaise(true);
-    schliessen->setToolTip(QStringLiteral("Fenster schließen"));
-    obenLayout->addWidget(schliessen);
+    QHBoxLayout *obenLayout = Balken(this);
+    QWidget *oben = obenLayout->parentWidget();
+    QToolButton *schliessen =
+        Symbolknopf(obenLayout, QStringLiteral("BClose"), style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                    QStringLiteral("Fenster schließen"));
     auto *titel = new QLabel(QStringLiteral("Screenshot"), oben);
     titel->setObjectName(QStringLiteral("LTitel"));
     QFont fett = titel->font();
@@ -156,9 +177,8 @@
     obenLayout->addStretch();
     layout->addWidget(oben);
 
-    QWidget *leiste = Balken(this);
-    auto *leisteLayout = new QHBoxLayout(leiste);
-    leisteLayout->setContentsMargins(6, 0, 6, 0);
+    QHBoxLayout *leisteLayout = Balken(this);
+    QWidget *leiste = leisteLayout->parentWidget();
     leisteLayout->setSpacing(8);
     auto *speichern = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                       QStringLiteral("Abbild speichern..."), leiste);
@@ -179,18 +199,13 @@
     m_slider1->setRange(36, 100);
     m_slider1->setValue(100);
     m_slider1->setMinimumWidth(110);
-    m_slider1->setToolTip(QStringLiteral("Bild-Qualität: 100"));
+    m_slider1->setToolTip(Qualitaetshinweis(m_slider1->value()));
     qualitaetLayout->addWidget(m_slider1);
     qualitaetLayout->addWidget(new QLabel(QStringLiteral("+"), qualitaet));
     leisteLayout->addWidget(qualitaet);
     leisteLayout->addStretch();
-    auto *kopieren = new QToolButton(leiste);
-    kopieren->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
-    kopieren->setIcon(Kopiersymbol());
-    kopieren->setIconSize(QSize(20, 20));
-    kopieren->setAutoRaise(true);
-    kopieren->setToolTip(QStringLiteral("In Zwischenablage kopieren"));
-    leisteLayout->addWidget(kopieren);
+    QToolButton *kopieren = Symbolknopf(leisteLayout, QStringLiteral("bsSkinSpeedButton1"), Kopiersymbol(),
+                                        QStringLiteral("In Zwischenablage kopieren"));
     layout->addWidget(leiste);
 
     // The picture in its own size; on a small screen it scrolls.
@@ -223,7 +238,7 @@
     connect(speichern, &QPushButton::clicked, this, &TFAbbild::BSaveClick);
     connect(kopieren, &QToolButton::clicked, this, &TFAbbild::bsSkinSpeedButton1Click);
     connect(m_slider1, &QSlider::valueChanged, this,
-            [this](int wert) { m_slider1->setToolTip(QStringLiteral("Bild-Qualität: %1").arg(wert)); });
+            [this](int wert) { m_slider1->setToolTip(Qualitaetshinweis(wert)); });
 }
 
 QString TFAbbild::MitJpgEndung(const QString &pfad)
